When the contest dialog is narrower than its page, the mouse wheel cannot move the page sideways: a horizontal wheel movement over the page is swallowed without effect, and Shift with the wheel still scrolls vertically. Both should scroll the page sideways, at the same distance per notch as vertical scrolling, so that hidden contests are easy to reach. If the page fits the width, Shift with the wheel should keep scrolling vertically.

The wheel branch of eventFilter reads only angleDelta().y(), moves only the vertical scroll bar and then returns true for every wheel event on the viewport. A tilt wheel or a touchpad that reports its movement in angleDelta().x() therefore achieves nothing: notches is 0, no bar moves, and the consumed event never reaches the scroll area, which could otherwise have handled it. The keyboard modifiers are not read either, so Shift makes no difference. This matters when the dialog is narrower than its content, which probably happens on small screens, since ContestDialogServices carries a windowAutoFit setting.

One alternative is to return false for horizontal events and let QScrollArea handle them. The distance would then come from the scroll bar's own step instead of kPageScrollPixels, so the two axes would feel different, and Shift would still need its own treatment. I prefer to keep consuming the event and to apply the same notch rule to both bars. The notch arithmetic moves into a small helper that takes a bar and a delta, and a second helper decides which axis each part of the delta belongs to. Both can live in the anonymous namespace, so the class declaration stays as it is.

The sign needs no special case. Qt reports a positive horizontal delta for a movement to the left, just as a positive vertical delta means up, so subtracting is right for both bars. Shift redirects the vertical delta only when the horizontal bar has a range, that is, when its maximum is above its minimum. Otherwise Shift with the wheel would stop scrolling a page that merely overflows in height. The redirection also requires a horizontal delta of 0, because some platforms already turn Shift with the wheel into a horizontal delta, and swapping that again would be wrong. An event that carries both deltas moves each bar by its own part. Deltas below 120 still give zero notches, on either axis, and setValue keeps the value within the bar's range.

Take a page that overflows both ways, with both bars at 100. A delta of (-120, 0) leaves both bars at 100 today; with the new rule the horizontal bar goes to 120 and the vertical bar stays at 100. A delta of (0, -240) with Shift held moves the vertical bar to 140 today, whereas afterwards the horizontal bar goes to 140 and the vertical bar stays at 100. Without Shift, (0, -240) moves the vertical bar to 140 both before and after.

A test should send wheel events to the viewport of ScrollArea() with the dialog made narrow enough for the horizontal bar to have a range. It should pin down the horizontal delta, the Shift case and the plain vertical case, checking both bars each time. One more case should give the dialog enough width but too little height, and check that Shift with the wheel still moves the vertical bar.

@@ -42,6 +42,24 @@
   pal.setColor(QPalette::ButtonText, colour);
   b->setPalette(pal);
   return b;
+}
+
+// Moves a bar by whole wheel notches. One notch is 120 units and a positive delta means up or
+// left, so a delta of 240 is two notches and lowers the bar's value by 40 pixels.
+void ScrollByWheel(QScrollBar* bar, int delta) {
+  const int notches = delta / 120;
+  if (notches != 0) bar->setValue(bar->value() - notches * kPageScrollPixels);
+}
+
+// The wheel's delta for each axis of the page. Shift turns a vertical movement into a horizontal
+// one, but only while the page is wider than the window. A delta that is horizontal already stays
+// so, because some platforms do the turning themselves.
+QPoint PageWheelDelta(const QWheelEvent* wheel, const QScrollBar* horizontal) {
+  const QPoint delta = wheel->angleDelta();
+  const bool shifted = wheel->modifiers().testFlag(Qt::ShiftModifier);
+  const bool tooWide = horizontal->maximum() > horizontal->minimum();
+  if (shifted && tooWide && delta.x() == 0) return QPoint(delta.y(), 0);
+  return delta;
 }
 
 }  // namespace
@@ -166,11 +184,10 @@
 bool CDlgContest::eventFilter(QObject* watched, QEvent* event) {
   if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
     auto* wheel = static_cast<QWheelEvent*>(event);
-    QScrollBar* bar = scroll_->verticalScrollBar();
-    // One wheel notch is 120 units and a positive delta means up, so a delta of 240 is two notches
-    // and lowers the bar's value by 40 pixels.
-    const int notches = wheel->angleDelta().y() / 120;
-    if (notches != 0) bar->setValue(bar->value() - notches * kPageScrollPixels);
+    QScrollBar* horizontal = scroll_->horizontalScrollBar();
+    const QPoint delta = PageWheelDelta(wheel, horizontal);
+    ScrollByWheel(scroll_->verticalScrollBar(), delta.y());
+    ScrollByWheel(horizontal, delta.x());
     // Consuming the event keeps the scroll area from scrolling a second time by its own step.
     return true;
   }
